The assign-data page tests mostly follow the road where everything fits. Of the archive types that no page shows, only type 3 is tried, and only before any archive is open. No test asks for an assigned item that its archive does not hold. The drag test also takes the maintenance archive for any type it does not know, so a wrong data row fails for a misleading reason. Please cover these refusals for the four families, and check that a drag fills just its own family's list. Existing checks must stay, and the program itself must not change.

The drag test shows the road when everything fits: an archive opens in its family's page, one item is dragged, and the element's text names it. The refusals are thin by comparison. typesWithoutPage makes a single call, OpenArchivio(1, 3, 1), on fresh pages and then looks at the filter panes. These refusals matter to the dialog, because a result file can name items from an archive that has changed since, and a catalogue can hold types that the pages do not handle.

The drag test has a weakness of its own in the way it picks the archive id. The chain of conditions compares archiveType with 0, 4 and 5, and everything else gets IdManutenzione(). That is right for type 7 only. For a data row with type 6, the present lines pass the maintenance archive's id together with type 6 to OpenArchivio, and whatever fails afterwards points at the pages instead of at the row.

I move that choice into a small function, idArchivio, which names 0, 4, 5 and 7 and answers 0 for the rest. The drag test then checks that the id is not 0 before it opens anything. For type 7 the result is the same id as before. For type 6 the id is 0 and the test stops with a message about the demo data. Extending the condition chain would also work, but the new test of missing items needs the same four ids.

The switch over the family has a similar hole, since it has no default. A family outside the four runs past it without a drag, and `assigned` keeps its unfilled placeholder. The later contains check would then fail on a text that was never completed, or pass if the expected text were empty, because every string contains the empty one. A default that calls QFAIL reports the real reason. The four current rows never reach it.

At the end of the drag test the element is checked for the family's part of the text, and element 1 is checked to have four empty lists. Nothing there says that the dragged element received the item in that one list alone. If a specification drop also left a safety entry behind, GetInfosString() would still contain the specification part and the test would pass. I therefore count the items over all four lists of the element and expect 1.

That count is safe to expect. Each family's case requires its own list to hold exactly one entry after a copy drop, and a copy appends to what is there, so the fixture's element 0 starts with all four lists empty. The count lives in assignedItems, which returns an int so that QCOMPARE has the same type on both sides. I leave the existing check on element 1 exactly as it is, as it already says what it should.

For the types without a page I turn the single call into data rows: 3, which is tried today, then -1 and 99. The documented contract of FamilyOf and OpenArchivio is -1 for a type that no page shows, and neither a negative number nor one far above the known types can belong to a page. I do not add type 6, because I have no firm ground for saying how the program treats it, and the test should not settle that by guessing.

Each row first repeats the present checks on fresh pages: the answer -1, filterViewShown at 255 and an empty filterViewsFilled. It also asks FamilyOf directly, so a disagreement between the lookup and the opening would show. With type 3, the present test ends at this point and never learns what happens when the user has been working in another archive before choosing such a type.

So the row goes on. It opens the price list with type 0, which must answer FamilyElenco and leave filterViewsFilled as a list with that one family. Then it asks for the pageless type again. The answer must again be -1, filterViewShown must be 255, and the filled list must still hold only FamilyElenco. If a refusal filled a pane by mistake, the list would have a second entry. The element must still hold no items, since nothing was dragged.

I do not assert that the price list itself stays open after the refusal. That is probably so, but the contract speaks only of the panes being hidden, and a test that demands more than the contract would tie the program down without a reason. The same caution applies to filterViewShown while the price list is open: I only check it after a refusal, where 255 is already the expected value.

The other refusal concerns items. CAssignDataPages has ShowArtInBD, ShowCapInBD, ShowSicInBD and ShowManInBD, each of which opens the item's archive and answers true when the item was found. The new test drags one item per family, takes a copy of the resulting record, and first requires true for it. Without that first step, a function that always answered false would pass the negative check.

Then the copy is changed so that its archive cannot hold it. For specifications, safety and maintenance, codeInternal becomes a well-formed GUID that the demo does not use. For example, the record of "1.2 Laterizi" is found with its own code, and the same record with the GUID beginning 5D0C7E1A must give false. I avoid an empty code, because GuidText uses empty text for items without a code, so it could mean something other than a missing item.

For the article, idArticolo becomes 0x7FFFFFFF, the largest value a qint32 holds and far beyond the ids of a small demo. It stays above 0, so the record is still formally valid and the answer rests on the article being absent. The archive and the price table in the copy remain those of the dragged row, which means the refusal cannot come from opening a different price list.

All four families go through one set of pages in one test, so each search runs with the archives opened earlier still in play, as in the dialog. Since only copies are changed, the element should end with the four items that were dragged in, and the final count pins that down. A failed search must not remove or alter the assignment, because the user still decides what to do with an item whose archive has lost it. The head comment of the tests gains a sentence that names both refusals.

@@ -2,6 +2,8 @@
 // them: the dialog opens a demo archive by its type, an item is dragged from
 // the database page onto the selected element, and the element's
 // assignment text (what OK writes into the result file) names that item.
+// Also where the road ends early: an archive type that no page shows, and
+// an assigned item that its archive does not hold.
 #include "vtest.h"
 #include "VArchiviBancheDati.h"
 #include "PagesFixture.h"
@@ -23,6 +25,28 @@
     for (int item = model.GetChildItem(0); item; item = model.GetNextSiblingItem(item))
         out << model.GetItemText(item);
     return out;
+}
+
+// The demo's archive of a type in data bank 1; 0 for a type it has none of.
+long idArchivio(Fixture &f, int archiveType)
+{
+    switch (archiveType) {
+    case 0:
+        return f.banks.demo().IdElenco(1);
+    case 4:
+        return f.banks.demo().IdCapitolati(1);
+    case 5:
+        return f.banks.demo().IdSicurezza();
+    case 7:
+        return f.banks.demo().IdManutenzione();
+    }
+    return 0;
+}
+
+// The number of items an element holds of its own, over the four families.
+int assignedItems(const CQrzElemInfo &elem)
+{
+    return int(elem.artInfos.size() + elem.capInfos.size() + elem.sicInfos.size() + elem.manInfos.size());
 }
 
 // Drags a tree item of a database page and drops it on its assigned page.
@@ -62,7 +86,9 @@
 private slots:
     void dragOntoElement_data();
     void dragOntoElement();
+    void typesWithoutPage_data();
     void typesWithoutPage();
+    void itemsNotInArchive();
     void banksNamedAlikeEverywhere_data();
     void banksNamedAlikeEverywhere();
 };
@@ -120,10 +146,8 @@
     f.site.SelectElement(0);
     CAssignDataPages pages(&f.site);
     pages.UpdateSelection();
-    const long id = archiveType == 0 ? f.banks.demo().IdElenco(1)
-                    : archiveType == 4 ? f.banks.demo().IdCapitolati(1)
-                    : archiveType == 5 ? f.banks.demo().IdSicurezza()
-                                       : f.banks.demo().IdManutenzione();
+    const long id = idArchivio(f, archiveType);
+    QVERIFY2(id != 0, "the demo data has no archive of this type");
     QCOMPARE(pages.OpenArchivio(1, archiveType, id), family);
     QCOMPARE(f.site.filterViewsFilled, QList<int>{family});
     CQrzElemInfo &elem = f.site.elementi[0];
@@ -178,22 +202,95 @@
         QCOMPARE(elem.manInfos.at(0).codeInternal, f.banks.demo().CodiciManutenzione().at(15));
         QCOMPARE(elem.GetManInfosString(), assigned);
         break;
+    default:
+        QFAIL("the test has no drag for this family");
     }
     // The whole text OK writes holds the family's part.
     QVERIFY(elem.GetInfosString().contains(assigned));
+    // The lists of the other families stay empty.
+    QCOMPARE(assignedItems(elem), 1);
     // Another element is left alone.
     QVERIFY(f.site.elementi[1].artInfos.isEmpty() && f.site.elementi[1].capInfos.isEmpty()
             && f.site.elementi[1].sicInfos.isEmpty() && f.site.elementi[1].manInfos.isEmpty());
 }
 
+void tst_AssignDataPages::typesWithoutPage_data()
+{
+    QTest::addColumn<int>("archiveType");
+    QTest::newRow("type 3") << 3;
+    QTest::newRow("negative") << -1;
+    QTest::newRow("unknown") << 99;
+}
+
 void tst_AssignDataPages::typesWithoutPage()
 {
     // Archive types that no page shows hide every filter pane.
-    Fixture f;
+    QFETCH(int, archiveType);
+    Fixture f;
+    f.site.SelectElement(0);
     CAssignDataPages pages(&f.site);
-    QCOMPARE(pages.OpenArchivio(1, 3, 1), -1);
+    pages.UpdateSelection();
+    QCOMPARE(CAssignDataPages::FamilyOf(archiveType), -1);
+    QCOMPARE(pages.OpenArchivio(1, archiveType, 1), -1);
     QCOMPARE(f.site.filterViewShown, 255);
     QVERIFY(f.site.filterViewsFilled.isEmpty());
+    // The same after an archive that has a page; no other pane is filled.
+    const int elenco = int(CAssignDataSite::FamilyElenco);
+    QCOMPARE(pages.OpenArchivio(1, 0, idArchivio(f, 0)), elenco);
+    QCOMPARE(f.site.filterViewsFilled, QList<int>{elenco});
+    QCOMPARE(pages.OpenArchivio(1, archiveType, 1), -1);
+    QCOMPARE(f.site.filterViewShown, 255);
+    QCOMPARE(f.site.filterViewsFilled, QList<int>{elenco});
+    QCOMPARE(assignedItems(f.site.elementi[0]), 0);
+}
+
+void tst_AssignDataPages::itemsNotInArchive()
+{
+    // An assigned item is found in its archive; a record with a code or an
+    // id that the archive does not hold is not.
+    Fixture f;
+    f.site.SelectElement(0);
+    CAssignDataPages pages(&f.site);
+    pages.UpdateSelection();
+    CQrzElemInfo &elem = f.site.elementi[0];
+    const QString missing = QStringLiteral("{5D0C7E1A-93B4-4F26-A8D1-6E2B90F4C357}");
+
+    QCOMPARE(pages.OpenArchivio(1, 0, idArchivio(f, 0)), int(CAssignDataSite::FamilyElenco));
+    QVERIFY(dragArticolo(pages.GetArticoliBD().GetGrid(), pages.GetArticoliSels().GetGrid(),
+                         QStringLiteral("A.02.005")));
+    QCOMPARE(elem.artInfos.size(), 1);
+    CQrzElemInfo::CQrzArtInfo art = elem.artInfos.at(0);
+    QVERIFY(pages.ShowArtInBD(art));
+    art.idArticolo = 0x7FFFFFFF;
+    QVERIFY(!pages.ShowArtInBD(art));
+
+    QCOMPARE(pages.OpenArchivio(1, 4, idArchivio(f, 4)), int(CAssignDataSite::FamilyCapitolati));
+    QVERIFY(dragTreeItem(pages.GetCapitolatiBD(), pages.GetCapitolatiSels(), QStringLiteral("1.2 Laterizi")));
+    QCOMPARE(elem.capInfos.size(), 1);
+    CQrzElemInfo::CQrzCapInfo cap = elem.capInfos.at(0);
+    QVERIFY(pages.ShowCapInBD(cap));
+    cap.codeInternal = missing;
+    QVERIFY(!pages.ShowCapInBD(cap));
+
+    QCOMPARE(pages.OpenArchivio(1, 5, idArchivio(f, 5)), int(CAssignDataSite::FamilySicurezza));
+    QVERIFY(dragTreeItem(pages.GetSicurezzaBD(), pages.GetSicurezzaSels(), QStringLiteral("R02 Caduta dall'alto")));
+    QCOMPARE(elem.sicInfos.size(), 1);
+    CQrzElemInfo::CQrzSicInfo sic = elem.sicInfos.at(0);
+    QVERIFY(pages.ShowSicInBD(sic));
+    sic.codeInternal = missing;
+    QVERIFY(!pages.ShowSicInBD(sic));
+
+    QCOMPARE(pages.OpenArchivio(1, 7, idArchivio(f, 7)), int(CAssignDataSite::FamilyManutenzione));
+    QVERIFY(dragTreeItem(pages.GetManutenzioneBD(), pages.GetManutenzioneSels(),
+                         QStringLiteral("03.01 Estintori portatili")));
+    QCOMPARE(elem.manInfos.size(), 1);
+    CQrzElemInfo::CQrzManInfo man = elem.manInfos.at(0);
+    QVERIFY(pages.ShowManInBD(man));
+    man.codeInternal = missing;
+    QVERIFY(!pages.ShowManInBD(man));
+
+    // The searches leave the element's items as they were dragged in.
+    QCOMPARE(assignedItems(elem), 4);
 }
 
 VTEST_CLASS(tst_AssignDataPages)
